When a file from outside is turned away by `openVerified()`, `lastErrorMessage()` afterwards answers "database not open", although the program has just learned that the file is damaged, is no database, or holds a schema object it does not accept. Other reasons are wrong too. A read-only open says "it is not there" when the path could not be looked up, a failed checkpoint can quote an earlier refused text value, and a new connection can carry reasons left by an older one. The reported reason should belong to the failure that has just happened, so users can act on it.

The contract I hold this to is the one declared for `lastErrorMessage()`: with no connection open it says why the last open failed, and "database not open" when none did. The text behind the first half is `openError_`. So every path that gives up on a file and closes the connection has to leave its reason there before it returns.

`openVerified()` does not do that. When `own.admits` says no, it hands `foreign` to the caller's optional pointer, calls `closeHalfOpened()` and returns false. When the quick check fails, `problem` is declared inside the `if` and goes out of scope unread. Both branches know the reason, or could still ask for it, and both drop it together with the connection.

Take a text file that someone named like a Set. SQLite opens it without complaint, because it reads the header only when a statement first needs it, so the failure surfaces while the schema is read. `foreign` is then empty, and `lastErrorMessage()` answers "database not open". Under the new lines the same file gives "file is not a database", which is SQLite's own text for it.

A file that carries a CHECK constraint is the second case. `foreign` holds something like `a CHECK constraint on table "carts"`, and only a caller that passed the pointer learns of it. With the change `openError_` becomes `its schema holds a CHECK constraint on table "carts"`. What goes into `*foreignObject` stays the same, so a caller that builds its own text from it is unaffected.

The schema that cannot be read at all needs more care. The tempting version is to call `lastErrorMessage()` straight after `admits` returns. However, I know the schema check runs a ROLLBACK on the connection it works with, and SQLite's message describes only the latest call. After a successful ROLLBACK it would probably read "not an error", which is worse than today's text.

So I ask again, in `whySchemaUnreadable`. It prepares a plain SELECT on `sqlite_master`, which makes SQLite load the schema and repeat its complaint if the schema is malformed or the file is no database. It then reads each entry's name, table name and SQL through `columnText`. That also catches a name whose bytes are not UTF-8, because the statement fails at that column and the refusal text becomes the reason. I check `failed()` directly after each column, so no further step comes between the refusal and the question. If this second look finds nothing wrong, the answer is "its schema cannot be read", which is still true of the check that failed.

The second look must not cost a second wait. The connection has a busy timeout of 3000 ms, and a locked file may already have used it up during the check. The connection is closed right afterwards, so setting its timeout to 0 first is harmless and makes a locked file answer at once. If the lock has gone by then, the general sentence stands in.

For the quick check nothing has to be asked again. `quickCheck` already fills `problem` when it returns false, either with SQLite's reason or with the damage it found. I only widen the scope of `problem` and store it in `openError_` before `closeHalfOpened()`. This covers read-only and read-write verification alike, since both reach the same check.

The read-only open has a smaller fault of the same sort. It picks its text from `file.exists()`, and a false answer there does not mean that the file is absent. For a Set in a folder the user may not search, the lookup fails with EACCES and the program claims "it is not there". `whyNoRegularFile` asks `access` with `F_OK` and reads `errno`. ENOENT and ENOTDIR keep the present sentence, a path that is found keeps "it is not a regular file", and any other error gives "it cannot be looked up (...)" with the system's words for it.

`checkpointLog` has the opposite problem: it can report too old a reason. It puts `lastErrorMessage()` into its text, and that function prefers `textRefusal_` over SQLite's message. Suppose a statement refused a bad text value, and then a checkpoint is held back by a reader with 0 of 12 pages copied. The problem then reads "0 of 12 log pages copied (" followed by the story of the refused column. With SQLite asked directly, the brackets hold "database is locked".

I considered clearing `textRefusal_` at the start of the checkpoint instead. But the member is documented as cleared by the next exec, prepare or step, and a checkpoint is none of these. A caller that still wants the refusal after a checkpoint would lose it. Splitting SQLite's half of `lastErrorMessage()` into `sqliteReason` leaves that rule alone, and both functions share the handling of a message that is not UTF-8. `lastErrorMessage()` itself keeps its order and its texts.

The last place is where a connection is made. The overload that takes a name resets `readOnly_` but neither of the two texts. If an open fails with "it is not there", an in-memory database is then opened by name and closed, and the old sentence comes back although the last open succeeded. Likewise, a refusal from a previous file would still be reported for the new connection until a statement runs. That matters to code that uses the raw handle, for the backup API for instance, and then asks for the reason. Clearing both just before `sqlite3_open_v2` is right because the earlier connection is closed by then, and a failure of the new open writes its own text afterwards.

None of this changes which files are accepted. The return values, the order of the checks and the close after a refusal stay as they are. What a caller can notice is the text: after a failed verification, for a path that cannot be looked up, for a checkpoint that follows a refused value, and after reopening. A caller that compares against "database not open" after `openVerified()` would see a difference, but that would contradict the declared contract, so I expect none; it is still worth a search.

Tests should pin the reasons down. A text file passed to `openVerified()` should leave "file is not a database", and a file with a CHECK constraint should leave a reason that contains the text given in `foreignObject`. A file with a damaged page should leave a reason that begins with "database disk image is malformed", provided its schema still reads. An open that fails, followed by `openInMemory()` and `close()`, should answer "database not open". The EACCES case needs a folder without search permission and has to be skipped when the test runs as root.

@@ -137,6 +137,58 @@
         execIgnoringResult (connection, "PRAGMA mmap_size = 0;");
     }
 
+    // SQLite's own reason for a connection's last failure. Its message may
+    // quote names from the file; when those are not UTF-8 text, the general
+    // text of the error and its code stand for the message.
+    juce::String sqliteReason (sqlite3* connection)
+    {
+        const char* message = sqlite3_errmsg (connection);
+        if (auto text = textFromUtf8 (message, std::strlen (message)))
+            return *text;
+        const int code = sqlite3_extended_errcode (connection);
+        return juce::String (sqlite3_errstr (code)) + " (SQLite error " + juce::String (code) + ")";
+    }
+
+    // Why a path that has to name a regular file is refused: it names
+    // something else, it names nothing, or the system would not look it up
+    // (a folder on the way that may not be searched, links in a circle),
+    // which says nothing about whether the file is there.
+    juce::String whyNoRegularFile (const juce::File& file)
+    {
+        if (::access (file.getFullPathName().toRawUTF8(), F_OK) == 0)
+            return "it is not a regular file";
+
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "it is not there";
+        return "it cannot be looked up (" + systemErrorText (error) + ")";
+    }
+
+    // Why the schema of an open file could not be read when it was held
+    // against the program's own. Statements run since that failure may have
+    // replaced SQLite's message, so the schema's entries are read once more,
+    // as plain text: nothing they hold runs. For a connection about to be
+    // closed: it no longer waits for a busy file, the first look has.
+    juce::String whySchemaUnreadable (SQLiteDatabase& db)
+    {
+        sqlite3_busy_timeout (db.handle(), 0);
+        auto entries = db.prepare ("SELECT name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL;");
+        if (! entries.isValid())
+            return db.lastErrorMessage();
+
+        while (entries.step())
+        {
+            // A value that is not UTF-8 text comes back empty and fails the
+            // statement; its reason is taken before anything else runs.
+            for (int column = 0; column < 3; ++column)
+                if (entries.columnText (column).isEmpty() && entries.failed())
+                    return db.lastErrorMessage();
+        }
+        if (entries.failed())
+            return db.lastErrorMessage();
+        return "its schema cannot be read";
+    }
+
     // The path part of an SQLite file URI: every byte but the unreserved ones
     // and the slashes percent-encoded.
     juce::String uriPath (const juce::String& path)
@@ -225,6 +277,10 @@
 
     readOnly_ = false;
     useCheckedOpenForSqlite();
+    // Why an earlier open failed, or a statement of an earlier connection
+    // refused a value, is no reason of this connection's.
+    openError_.clear();
+    textRefusal_ = {};
     const int rc = sqlite3_open_v2 (name.toRawUTF8(), &connection_, flags, vfs);
     if (rc != SQLITE_OK)
     {
@@ -285,7 +341,7 @@
     if (! isRegularFile (file))
     {
         close();
-        openError_ = file.exists() ? "it is not a regular file" : "it is not there";
+        openError_ = whyNoRegularFile (file);
         return false;
     }
 
@@ -316,6 +372,9 @@
     {
         if (foreignObject != nullptr)
             *foreignObject = foreign;
+        // Kept for lastErrorMessage(), which has no connection to ask once
+        // this one is closed.
+        openError_ = foreign.isNotEmpty() ? "its schema holds " + foreign : whySchemaUnreadable (*this);
         closeHalfOpened();
         return false;
     }
@@ -326,9 +385,12 @@
         hardenForOutsideFile (connection_);
     }
 
-    if (juce::String problem; quickCheck (problem))
+    juce::String problem;
+    if (quickCheck (problem))
         return true;
 
+    // What the check found outlives the connection, as above.
+    openError_ = problem;
     closeHalfOpened();
     return false;
 }
@@ -377,7 +439,9 @@
         return true;
 
     problem = juce::String (juce::jmax (0, copiedPages)) + " of " + juce::String (juce::jmax (0, logPages))
-              + " log pages copied (" + lastErrorMessage() + ")";
+              // SQLite's reason for this checkpoint, not a text value that a
+              // statement refused before it (lastErrorMessage() prefers that).
+              + " log pages copied (" + sqliteReason (connection_) + ")";
     return false;
 }
 
@@ -458,11 +522,6 @@
     if (textRefusal_.isNotEmpty())
         return textRefusal_;
 
-    // SQLite's message may quote names from the file.
-    const char* message = sqlite3_errmsg (connection_);
-    if (auto text = textFromUtf8 (message, std::strlen (message)))
-        return *text;
-    const int code = sqlite3_extended_errcode (connection_);
-    return juce::String (sqlite3_errstr (code)) + " (SQLite error " + juce::String (code) + ")";
+    return sqliteReason (connection_);
 }
 } // namespace plinova
